The hosting test decides whether closing the table leaves a thread behind by counting the process's threads once, immediately after Close. Linux can still list a joined thread for a moment, so a correct Close can fail the test by chance. The check also never establishes that the open table had a thread at all, and its failure says nothing about which threads it found. The test should tolerate that short delay, still fail when a thread stays, confirm that a thread serves the open table, and report the threads seen before and after.

The test takes a baseline with ThreadCount before the Hosting object exists, and once the table is closed it calls ThreadCount again and returns an error if the two numbers differ. ThreadCount walks /proc/self/task, where Linux keeps one entry for each live thread. The second count is a single sample, taken right after Close and the FreeSeats check, so the verdict depends on what the kernel happens to list at that instant.

That instant is too early. Close is meant to join the table's thread, but a join does not promise that the entry is gone from /proc. On Linux, pthread_join returns when the kernel clears the exiting thread's id word and wakes the waiter, and this happens part way through the thread's exit. The kernel takes the thread out of the process's list later in the same exit. Between those two points the joining thread can already be running, and the directory still shows the thread that has been joined. The window is usually tiny, but a loaded machine can stretch it.

Take a process whose calling thread has the id 4100 and a table thread with the id 4107. Before the table opens, ThreadCount gives 1. If the scheduler lets the test continue before the kernel has unlinked 4107, the count after Close is 2, and the test reports that a thread is left although Close did everything it should. With the new check the first reading is the set of 4100 and 4107, which differs from the baseline, so the test sleeps 5 ms and reads again. Once 4107 is gone the set is 4100 alone, equal to the baseline, and the test goes on.

The remedy is therefore to wait for the baseline to return, within a limit. AwaitThreadIds reads the threads once, returns at once if they match, and otherwise polls until they match or the limit has passed. It returns the last set it read, so the caller makes the decision and can also say what it saw. A fixed sleep before the single count would be shorter to write, but it would make every run pay the whole delay and would still be a guess. The test already polls against a steady_clock deadline when it listens for the announcement, so the same pattern fits here.

The limit is 2 s. That is far longer than the rest of a thread's exit should need, even on a busy machine, and a table thread that goes on serving its io_context does not end by itself in that time. The wait has a cost I accept: a Close that merely told its thread to stop, without joining it, could pass if the thread ended within those 2 s. The single count could not reliably tell that case apart either, because from /proc an unjoined thread on its way out looks much like a joined one that is still listed. What the test is after is that no thread is left behind, and that it still catches.

I also want sets of thread ids instead of a number. The entry names under /proc/self/task are the ids, so reading them costs no more than counting them. Equal sets imply equal counts, so the comparison is at least as strict as the present one, and it would also notice one thread replacing another. The main gain is in the message. If 4107 never ends, the present text is only "a thread is left once the table is closed", whereas the new one continues with "4100 4107 now, 4100 before". Listed exists only to turn a set into that text.

The second weakness is that the final check can hold for the wrong reason. If the count were the same throughout because the table never had a thread, or because the listing did not show it, the comparison after Close would pass and prove nothing. The program does promise a thread here: Hosting serves its table on a thread of its own from the moment it is opened. So right after the Error check I read the ids and return an error if they are the same as the baseline. No wait is needed there, because a started thread is listed by the time its creation returns.

The position of that check matters. It has to come after the check of table.Error, so that a table that failed to open is still reported with its own reason and not as a missing thread. I do not repeat it after the match, since a table whose match has ended may probably finish its work by itself, and the test should not depend on that.

The body's return type is deduced, so each new return has to yield a std::string. The missing-thread message is a bare literal and needs the std::string wrapper, while the closing message is already a std::string because it is built with Listed. The ids need the set header, and I include the string header alongside it since the helpers name that type directly. The chrono literals are already in use in this scope, and 2s converts to the milliseconds parameter without a cast.

The comments have to follow. The opening comment should say that the table has a thread while it is open, the baseline comment should speak of threads read and not counted, and the one before the last check should explain the 2 s. What the test pins down is then complete: a thread appears with the table, and once Close has returned the process comes back to exactly the threads it started with, while the Hosting object is still alive.

@@ -1,10 +1,13 @@
 // The table the game hosts for friends, as a friend on the network meets it: in a
 // network of the test's own, the headless player finds the table by its announcement
-// and plays a whole match at it; closing the table leaves no thread behind.
+// and plays a whole match at it; the open table has a thread to serve it, and closing
+// the table leaves no thread behind.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "app/Hosting.h"
@@ -18,12 +21,33 @@
 
 using namespace std::chrono_literals;
 
-// Linux lists one entry under /proc/self/task for each live thread of the process, so the count
-// includes the calling thread.
-std::size_t ThreadCount() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-  return count;
+// Linux lists one entry under /proc/self/task for each live thread of the process, named by the
+// thread's id, so the set includes the calling thread.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+    ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// Reads the threads until they are exactly expected, for at most limit, and returns the last set
+// read. A thread that has been joined may still be listed for a moment: the join returns before
+// the kernel has taken the thread off its list.
+std::set<std::string> AwaitThreadIds(const std::set<std::string>& expected, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::set<std::string> ids = ThreadIds();
+  while (ids != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    ids = ThreadIds();
+  }
+  return ids;
+}
+
+// The ids in one line, for a message.
+std::string Listed(const std::set<std::string>& ids) {
+  std::string text;
+  for (const std::string& id : ids) text += (text.empty() ? "" : " ") + id;
+  return text;
 }
 
 TEST(Hosting, AHeadlessPlayerFindsTheGamesTableAndPlaysAWholeMatchAtIt) {
@@ -34,9 +58,9 @@
       "ip link add vz0 type veth peer name vz1 && ip addr add 10.79.0.1/24 brd + dev vz0 && "
       "ip link set vz1 up && ip link set vz0 up",
       [] {
-        // Counted before the hosting object exists, as the baseline for the comparison after
-        // Close.
-        const std::size_t before = ThreadCount();
+        // Read before the hosting object exists, as the baseline for the comparisons after Open
+        // and after Close.
+        const std::set<std::string> before = ThreadIds();
         Hosting hosting;
         Settings settings = DefaultDialogSettings();
         settings.Rules = RuleSet::Zing;
@@ -46,6 +70,8 @@
         settings.Opponents = Strength::Easy;
         const HostedTable table = hosting.Lent().Open("Ana", settings);
         if (!table.Error.empty()) return "the table did not open: " + table.Error;
+        // Without a thread here, the comparison after Close would hold whatever Close does.
+        if (ThreadIds() == before) return std::string("no thread was started for the open table");
         if (table.Port != 47150) return "the table is not at the usual port: " + std::to_string(table.Port);
         if (hosting.Lent().FreeSeats() != 2) return std::string("the new table's seats are not all free");
 
@@ -82,8 +108,11 @@
         hosting.Lent().Close();
         if (hosting.Lent().FreeSeats() != -1) return std::string("the table is still open");
         // The hosting object is still alive here, so Close itself, not the destructor, has to have
-        // ended the threads.
-        if (ThreadCount() != before) return std::string("a thread is left once the table is closed");
+        // ended the threads. The wait is only for the kernel's list to catch up; a thread that
+        // goes on serving outlasts it.
+        const std::set<std::string> after = AwaitThreadIds(before, 2s);
+        if (after != before)
+          return "a thread is left once the table is closed: " + Listed(after) + " now, " + Listed(before) + " before";
         return std::string();
       });
   // Where the private network could not be had, the test is skipped with the reason instead of
